JPEG, TIFF, BMP and WebP inputs load without their print density. `LoadCheckedInput` hands back a metadata record whose `dotsPerMetreX` and `dotsPerMetreY` stay 0, even when the file clearly says 300 dots per inch, so a scan loses its physical size on conversion.

Please have these inputs report the density their file states, whether in its own header or in its Exif data. It should match the picture as it comes out, so a quarter turn asked for by the orientation exchanges the two values. A file that states no usable density must still report 0.

`DecodeWithLibrary` is where the record gets filled for the kinds that the image library decodes. It reads the orientation, calls `TakeDecoderMetadata`, adds the Exif data of WebP and TIFF files, and applies the turn. Nowhere along that path does it write `dotsPerMetreX` or `dotsPerMetreY`. The record defines 0 in those fields as "the input gives no density", so a 300 dpi scan is reported as having none. The metadata setting that keeps only the colour profile and the density makes the loss plain, because half of what it promises is absent for these inputs.

The tempting fix is to ask the decoded bitmap with `FreeImage_GetDotsPerMeterX`. I decide against it, because as I know the library, every new bitmap starts at 2835 dots per metre, which is 72 dpi. A value of 2835 could therefore come from the file or from the library, and the two cases cannot be told apart. The record needs that distinction, since 0 has a meaning of its own. I read the density from the file's bytes instead, and the comment above `TakeDecoderMetadata` should say why the decoder's figure is ignored.

Three sources cover the four kinds. A JPEG can state its density in the JFIF segment, a BMP states it in its info header, and a TIFF uses the tags 282, 283 and 296 of its first directory. An Exif block has the same structure as a TIFF file and uses the same tags, so one reader serves TIFF files, WebP files and JPEGs whose JFIF segment gives nothing usable. `TiffTagValue` already finds a tag's value in such bytes, so I do not need a directory parser of my own.

`OrientationOf` already chooses the right bytes: the whole file for TIFF, the EXIF chunk for WebP, the decoder's raw Exif for the rest, with the `Exif\0\0` prefix removed. The density needs exactly the same choice. Rather than repeat it, I turn that function into `DirectoryBytes`, which returns the view, and let the caller pass it to `ExifOrientation`. The orientation is then computed from the same bytes as before, so its result does not change.

The view has a lifetime that matters. For a JPEG it points into a tag owned by the bitmap, and `TakeDecoderMetadata` drops the decoder's copies. Both the orientation and the density must therefore be computed before that call. The density is kept as two plain integers, so nothing refers to the tag afterwards. I note this in the comment on `DirectoryBytes`, since a later reader could easily move a line past that call.

Units need one convention. TIFF numbers the inch 2 and the centimetre 3, and 1 means that the values are only a ratio. JFIF uses 1, 2 and 0 for the same three meanings, so adding one to its unit byte gives the TIFF number. `DensityFrom` takes the TIFF number and returns no density for anything except 2 and 3. When tag 296 is absent, the TIFF rule is inches, so `DirectoryDensity` assumes 2 in that case.

Take a JPEG whose JFIF segment has unit 1 and 300 by 300. Today the record holds 0 and 0. With the new code, 300 divided by 0.0254 is about 11811.02, so both fields become 11811. If the same segment has unit 2 and 118 by 118, the values are multiplied by 100 and both fields become 11800. With unit 0 and 1 by 1, a common way to say "square pixels", JFIF yields nothing and the Exif block is consulted next.

The orientation affects the density as well. Orientations 5 to 8 exchange width and height, so the density stored for the horizontal axis then describes the vertical one. Consider a TIFF with 300 dpi across, 150 dpi down and orientation 6. Its stored values come to 11811 and 5906, and the picture is turned by a quarter. The record must then say 5906 across and 11811 down. Orientations 2 to 4 keep the axes, so their values stay in place.

Malformed values should give no density, never a wrong one. A rational with a divisor of 0 is treated as 0, and `DensityFrom` turns anything below one dot per metre into 0. It also rejects anything above `INT32_MAX`, which keeps the rounding and the conversion to `uint32_t` safe even for a numerator near four billion. A resolution value that is not exactly eight bytes long cannot be a single rational, so it is ignored as well.

A density with only one axis is of little use, and I do not want to invent the other axis. `PrintDensity` therefore counts as given only when both values are nonzero, and `DecodeWithLibrary` writes to the record only then. The same test decides whether a JPEG or BMP falls through to the directory reader. The two fields are therefore either both filled from one source or both left alone, and a JFIF value is never combined with an Exif value.

For BMP the unit is already dots per metre, stored as signed 32-bit numbers at offsets 38 and 42. Those offsets are valid only when the info header is at least 40 bytes long, and the old 12-byte header has no such fields. `BmpDensity` checks the header size at offset 14 and the length of the file before reading. A negative number appears as an unsigned value above `INT32_MAX` and is refused, and zeros mean that no density is given.

For JPEG I look for the JFIF segment only directly after the start marker, where the format requires it. Walking through all segments to find a misplaced one would add code for files that break the rule, and such a file can still be served by its Exif block. GIF files need nothing special: they carry no density in these forms, so the directory is most likely empty and the record stays at 0.

I leave the bitmap's own density untouched. The record is meant to be the single source for the writers, and that is where the value was missing. Outputs from these inputs can now carry a density where they had none, which is the purpose of the change and something a user will notice. Whether each writer takes the record's density in the same way still has to be checked, but for PNG inputs the same two fields are probably filled already.

Tests should pin down the values in the record. I would cover a JFIF file in inches and one in centimetres, a JPEG with unit 0 that has an Exif resolution, and a TIFF in each byte order. I would add a BMP with 11811 in its header, and a WebP with resolution tags in its EXIF chunk. The TIFF with 300 by 150 dpi and orientation 6 must give 5906 and 11811. Files with no density, a zero divisor or only one axis must leave both fields at 0, which also guards against the library's default slipping in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -80,7 +82,9 @@
 }
 
 // What the decoder kept besides the pixels, taken into the record; then the
-// decoder's copies go, as the record is the one source for the writers.
+// decoder's copies go, as the record is the one source for the writers. The
+// density is not taken here: the decoder gives one to every bitmap, whether
+// the file has any or not (see DensityOf).
 void TakeDecoderMetadata(FIBITMAP* bitmap, ImageMetadata* metadata) {
     if (metadata) {
         if (FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap); icc && icc->data && icc->size)
@@ -112,15 +116,15 @@
     return {};
 }
 
-// The orientation the file asks for: a TIFF file's own first directory, the
-// Exif block of the others.
-int OrientationOf(PictureKind kind, const std::vector<uint8_t>& bytes, FIBITMAP* bitmap) {
-    if (kind == PictureKind::Tiff)
-        return ExifOrientation({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+// The TIFF-structured bytes whose first directory describes the picture: a
+// TIFF file itself, the Exif block of the others. The view may lie in the
+// bitmap's metadata and is not to be used once that is gone.
+std::string_view DirectoryBytes(PictureKind kind, const std::vector<uint8_t>& bytes, FIBITMAP* bitmap) {
+    if (kind == PictureKind::Tiff) return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     std::string_view exif =
         kind == PictureKind::Webp ? WebpExif(bytes) : MetadataValue(bitmap, FIMD_EXIF_RAW, "ExifRaw");
     if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
-    return ExifOrientation(exif);
+    return exif;
 }
 
 // The JPEG decoder fills a picture whose data ends early with grey and says
@@ -139,6 +143,71 @@
     if (pos >= bytes.size()) return false;
     static const uint8_t kEnd[2] = {0xFF, 0xD9};
     return std::search(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), kEnd, kEnd + 2) != bytes.end();
+}
+
+// Dots per metre across and down the picture as stored.
+struct PrintDensity {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    explicit operator bool() const { return x != 0 && y != 0; }
+};
+
+// `unit` as TIFF numbers it: 2 for dots per inch, 3 for dots per centimetre.
+// Any other unit, or a value out of range, gives no density.
+PrintDensity DensityFrom(double x, double y, int unit) {
+    if (unit != 2 && unit != 3) return {};
+    const auto perMetre = [unit](double dots) {
+        const double value = dots * (unit == 2 ? 1 / 0.0254 : 100.0);
+        return value >= 1 && value <= INT32_MAX ? static_cast<uint32_t>(std::lround(value)) : uint32_t{0};
+    };
+    return {perMetre(x), perMetre(y)};
+}
+
+// The unsigned number that up to four bytes hold.
+uint32_t NumberOf(std::string_view bytes, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[little ? bytes.size() - 1 - i : i]);
+    return value;
+}
+
+// The resolution tags of a TIFF file or an Exif block.
+PrintDensity DirectoryDensity(std::string_view tiff) {
+    constexpr uint16_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+    const bool little = tiff.starts_with("II");
+    const auto ratio = [&](uint16_t tag) {
+        const std::string_view value = TiffTagValue(tiff, tag);
+        const uint32_t divisor = value.size() == 8 ? NumberOf(value.substr(4), little) : 0;
+        return divisor ? NumberOf(value.substr(0, 4), little) / static_cast<double>(divisor) : 0.0;
+    };
+    const std::string_view unit = TiffTagValue(tiff, kResolutionUnit);
+    // Inches when the file does not say.
+    return DensityFrom(ratio(kXResolution), ratio(kYResolution),
+                       unit.size() < 2 ? 2 : static_cast<int>(NumberOf(unit.substr(0, 2), little)));
+}
+
+// The JFIF segment of a JPEG file, which stands first when there is one.
+PrintDensity JfifDensity(std::string_view file) {
+    if (file.size() < 18 || file.substr(2, 2) != "\xFF\xE0" || file.substr(6, 5) != std::string_view("JFIF\0", 5))
+        return {};
+    // JFIF numbers each unit one lower than TIFF does.
+    return DensityFrom(NumberOf(file.substr(14, 2), false), NumberOf(file.substr(16, 2), false), file[13] + 1);
+}
+
+// A BMP file counts in dots per metre; its 12-byte header has no density.
+PrintDensity BmpDensity(std::string_view file) {
+    if (file.size() < 46 || NumberOf(file.substr(14, 4), true) < 40) return {};
+    const PrintDensity density{NumberOf(file.substr(38, 4), true), NumberOf(file.substr(42, 4), true)};
+    return density.x <= INT32_MAX && density.y <= INT32_MAX ? density : PrintDensity{};
+}
+
+// The density the file states: in its own header, else in `directory`.
+PrintDensity DensityOf(PictureKind kind, const std::vector<uint8_t>& bytes, std::string_view directory) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    PrintDensity density;
+    if (kind == PictureKind::Jpeg) density = JfifDensity(file);
+    if (kind == PictureKind::Bmp) density = BmpDensity(file);
+    return density ? density : DirectoryDensity(directory);
 }
 
 Bitmap LoadFromBytes(PictureKind kind, std::vector<uint8_t>& bytes, int flags) {
@@ -179,11 +248,19 @@
     Bitmap bitmap = LoadFromBytes(kind, bytes, 0);
     if (!bitmap) return bitmap;
     ApplyCmykProfile(kind, bytes, bitmap.get(), metadata);
-    const int orientation = OrientationOf(kind, bytes, bitmap.get());
+    const std::string_view directory = DirectoryBytes(kind, bytes, bitmap.get());
+    const int orientation = ExifOrientation(directory);
+    PrintDensity density = DensityOf(kind, bytes, directory);
     TakeDecoderMetadata(bitmap.get(), metadata);
     if (metadata && kind == PictureKind::Webp) AddExif(*metadata, WebpExif(bytes));
     if (metadata && kind == PictureKind::Tiff)
         AddExif(*metadata, ExifOfTiffFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    if (metadata && density) {
+        // Orientations 5 to 8 exchange the picture's width and height.
+        if (orientation > 4) std::swap(density.x, density.y);
+        metadata->dotsPerMetreX = density.x;
+        metadata->dotsPerMetreY = density.y;
+    }
     if (orientation != 1) {
         bitmap = ApplyOrientation(std::move(bitmap), orientation);
         if (metadata) metadata->orientationReset = true;
